The build terminal in `ConsoleTerminal` states the same facts more than once. Its size is given separately to the started script and to the text kept here, and only a comment asks that the two agree. `Pump` compares the change with its line count twice, and `Poll` hands out the remembered end from two places. Please tidy this so that the size is set in one place and the rest follows from it, and so that `Pump` and `Poll` read more simply. What callers get must stay exactly the same.

The main problem is the size of the terminal. The constructor of `ConsoleTerminal` builds `m_text` from `kRows` and `kColumns`, `StartBuildTerminal` writes the same two constants into the command, and `Columns` returns `kColumns` a third time. The comment in `StartBuildTerminal` says what happens if they drift apart: the script's terminal and the text kept here would break lines at different columns. Nothing in the code enforces that agreement. Someone who gives the command another width has to know that the constructor and `Columns` need the same change.

The command already carries `rows` and `columns`, and the process is started with exactly that command. So I let the constructor take the command as well and build `m_text` from `command.rows` and `command.columns`. `StartBuildTerminal` then becomes the only code that uses the two constants to set a size. `Columns` asks `m_text` for its width, so the reported width is that of the text whose lines are handed out. `BuildRun.cpp` passes `Columns` to its step tracker, so this value has to match the wrapping of the lines.

I considered passing two integers to the constructor instead. They would be easy to swap, and a caller could still pass values other than those the process was started with. Taking the command avoids both in the ordinary case, because the same object goes to `TerminalProcess::Start` and to the constructor. Relying on the default size in `TerminalCommand` is no option either, since its default width is 200 and `StartBuildTerminal` deliberately overrides it. Moving the start into a static function of the class would also work, but it adds a layer for a single caller.

`TerminalText::Columns` returns an `int`, while `BuildTerminal::Columns` returns a `std::size_t`. Today a constant is converted, which is harmless. With a runtime value I prefer an explicit `static_cast`, so that the conversion is visible and a build with sign-conversion warnings stays quiet. The width is never negative, so the value is the same.

In `Pump`, the relation between `change.firstChanged` and `change.lineCount` is worked out twice: once with `>=` to recognise that nothing changed, and once with `std::min` to cap the result. The old line count also has to be saved in `before`, only because `m_lines` is resized ahead of the test that needs it. If I compute the capped index first and test before resizing, `before` disappears and one value serves the test, the loop and the result. The condition is equivalent, because the capped index equals `lineCount` exactly when `firstChanged` is at least `lineCount`.

Take the shrink that the comment describes: `m_lines` holds 12 lines, and the change has `firstChanged` 12 and `lineCount` 9. The present lines save 12 in `before`, resize to 9, copy nothing, find that 9 differs from 12 and return 9. The new lines compute `first` as 9, find that 9 differs from the 12 lines still held, resize to 9, copy nothing and return 9. If `m_lines` holds 9 lines and the change has 9 for both fields, both versions return `std::nullopt`. The present code resizes to the size it already has before it gets there, and the new code returns without touching `m_lines`.

`Poll` has three exits, and two of them return `m_end`. I ask the process only while `m_end` is empty, store the end if there is a code, and return `m_end` once at the bottom. An empty `m_end` is already the right answer for a script that still runs. The test is on the `std::optional<int>` and not on the number in it, so an exit code of 0 is stored as an `Exited` end just like 3 would be. After that the process is not asked again, which is what the comment there promises.

The failure path in `StartBuildTerminal` copies `started.error()` into a local `Message` and returns that. A few lines earlier, the error of the command is returned directly, and both results have the same kind of `error()`. Returning `started.error()` directly gives the caller the same message and makes the two checks look alike. I also name the command once through a reference, so that `value()` is not repeated for each field. The reference points into the local result, which lives until the function returns, so passing it to the constructor is safe.

No caller has to change, because `StartBuildTerminal` keeps its signature and `ConsoleTerminal` is probably constructed only there. A test should pin down that `Columns` equals the width the script's terminal was started with, that a shrink reports the new line count, that an unchanged text reports nothing, and that repeated calls of `Poll` after the end give the same exit code. These hold today as well, so such tests would guard the behaviour through the tidying and do not depend on the new structure.

@@ -26,8 +26,11 @@
 // the last Pump and not what has arrived since.
 class ConsoleTerminal final : public BuildTerminal {
  public:
-  explicit ConsoleTerminal(std::unique_ptr<console::TerminalProcess> process)
-      : m_process(std::move(process)), m_text(kRows, kColumns) {}
+  // `command` is the one `process` was started with: the text takes its size from there, so the
+  // script's terminal and the text kept here break lines at the same columns.
+  ConsoleTerminal(std::unique_ptr<console::TerminalProcess> process,
+                  const console::TerminalCommand& command)
+      : m_process(std::move(process)), m_text(command.rows, command.columns) {}
 
   std::optional<std::size_t> Pump() override {
     // Takes everything that is waiting before looking at the text, so several reads are reported
@@ -36,23 +39,24 @@
     while (console::Pump(*m_process, m_text)) any = true;
     if (!any) return std::nullopt;
     const console::TextChange change = m_text.TakeChange();
-    const std::size_t before = m_lines.size();
-    m_lines.resize(change.lineCount);
-    for (std::size_t i = change.firstChanged; i < change.lineCount; ++i) m_lines[i] = m_text.Line(i);
-    if (change.firstChanged >= change.lineCount && change.lineCount == before) return std::nullopt;
     // After a shrink firstChanged may lie past the end, so it is capped: 12 lines cut to 9 with
     // firstChanged 12 gives 9.
-    return std::min(change.firstChanged, change.lineCount);
+    const std::size_t first = std::min(change.firstChanged, change.lineCount);
+    if (first == change.lineCount && change.lineCount == m_lines.size()) return std::nullopt;
+    m_lines.resize(change.lineCount);
+    for (std::size_t i = first; i < change.lineCount; ++i) m_lines[i] = m_text.Line(i);
+    return first;
   }
   const std::vector<std::string>& Lines() const override { return m_lines; }
-  std::size_t Columns() const override { return kColumns; }
+  std::size_t Columns() const override { return static_cast<std::size_t>(m_text.Columns()); }
   bool Write(std::string_view keys) override { return m_process->Write(keys); }
   std::optional<script::ScriptEnd> Poll() override {
     // The end is remembered, so later calls give the same answer without asking the process again.
-    if (m_end) return m_end;
-    const std::optional<int> code = m_process->Poll();
-    if (!code) return std::nullopt;
-    m_end = script::ScriptEnd{script::ScriptEnd::Kind::Exited, *code};
+    if (!m_end) {
+      if (const std::optional<int> code = m_process->Poll()) {
+        m_end = script::ScriptEnd{script::ScriptEnd::Kind::Exited, *code};
+      }
+    }
     return m_end;
   }
   void Stop() override { m_process->Stop(); }
@@ -69,20 +73,17 @@
 
 Result<std::unique_ptr<BuildTerminal>> StartBuildTerminal(const script::WrittenScript& script,
                                                          const script::ScriptRunner& runner) {
-  Result<console::TerminalCommand> command = TerminalCommandFor(script, runner);
-  if (!command.ok()) return command.error();
-  // The same size as ConsoleTerminal gives m_text; if they differed, the script's terminal and the
-  // text kept here would break lines at different columns.
-  command.value().rows = kRows;
-  command.value().columns = kColumns;
+  Result<console::TerminalCommand> prepared = TerminalCommandFor(script, runner);
+  if (!prepared.ok()) return prepared.error();
+  console::TerminalCommand& command = prepared.value();
+  // The one place that sets the size; ConsoleTerminal takes it from the command.
+  command.rows = kRows;
+  command.columns = kColumns;
   Result<std::unique_ptr<console::TerminalProcess>> started =
-      console::TerminalProcess::Start(command.value());
-  if (!started.ok()) {
-    Message message = started.error();
-    return message;
-  }
+      console::TerminalProcess::Start(command);
+  if (!started.ok()) return started.error();
   return std::unique_ptr<BuildTerminal>(
-      std::make_unique<ConsoleTerminal>(std::move(started).value()));
+      std::make_unique<ConsoleTerminal>(std::move(started).value(), command));
 }
 
 }  // namespace quarzel
